Several window end-to-end tests do not notice when the thread that drives the window goes wrong. The tests for closing the window and for Ctrl+C still send their close event or signal when the window never showed, so they can pass without a window. The typed-keys and key-script tests wait forever if the last key they type gets lost. In these four tests, a window that does not appear should be a failure that says so, and a program still running some seconds after its last input should be closed and reported.

Four of these tests share a shape: a std::thread called driver works the window from outside, while run_in_window occupies the main thread until the program ends. The main thread reaches driver.join() and the expectations only after that. Whatever the driver fails to notice is therefore either lost or, worse, keeps the main thread from ever returning. I see both problems here.

The first is a silent pass. In the close test, the driver calls find_window("Waits"), discards the result and then calls close_window(). In the typed-keys test, the driver checks the same kind of result with if (!id), so an empty optional clearly means that no window was found. When that happens in the close test, the SDL_QUIT event still goes out, the program still unwinds, and both the exit code and the unwound flag come out as expected. The test is green although nobody saw a window.

The Ctrl+C test discards the result of find_window("Sleeps") in the same way and then raises SIGINT. Here a missing window has a second consequence. If SDL has not taken the signal over by then, SIGINT probably keeps its default action and ends the whole test process, which is a far worse report than one failed expectation. The signal should only be sent once the window is known to be there.

The second problem is a hang. The Ctrl+C test already guards against it: it polls an ended flag up to 100 times at 50 ms intervals, and if the program is still running it sets closed_instead and closes the window. Its own comment gives the reason, "fail rather than hang". The typed-keys and key-script tests have no such guard. Once the window is there and the picture matches, they call close_window() only when the xdotool command itself reports an error. A command can succeed while its key goes to no one, for instance because the window lost the focus in between.

Take the key-script test with a lost key. The script supplies x and y, the program's loop asks for a third key, and the driver runs "type z", gets success and finishes. Today the third machine.read_key() has nothing to return, run_in_window does not come back, and typed stays at "xy" with no expectation ever evaluated. With the change, the driver waits 5 seconds for the program to end, records "the program did not end" and closes the window. The run then returns, and the test fails on the failure text, on the exit code and on typed being "xy" instead of "xyz".

Now take the close test with a window that never shows. Today code equals kClosedExit and unwound is true, so the test passes. With the change, the failure text is "the window did not show". The window is still closed so that the run can finish, and the exit code and the flag may well look right as before, but the new expectation on the failure text turns the test red.

I could copy the ended flag and the polling loop from the Ctrl+C test into the other tests and add a check of the id to each. That would leave four copies of a small protocol between threads, and the present state shows how easily one copy misses a part. I prefer to put the protocol in one static member of the WindowEndToEnd fixture, run_driven, and let each test supply only what is its own: the program, and a callable that works the window.

The callable receives the window's id and returns a std::string that says what went wrong, or an empty one. This follows the convention the typed-keys test already uses for its failure variable. It also means that the callable cannot run without a window, because run_driven looks the window up first by info.title. The title then stands once per test instead of twice, so the search and the window cannot drift apart.

After the callable returns an empty string, run_driven expects the program to end by itself within kEndTimeout. I set that to 5s, which is the limit that the 100 polls of 50 ms amount to in the Ctrl+C test, so that test gets the same patience as before. A deadline on steady_clock states this more directly than a counter. If the callable reports a failure, there is no point in waiting, and the window is closed at once.

On the threading side, ended is a std::atomic<bool> that the main thread sets as soon as run_in_window returns, before the join. The failure string is written by the driver only and the code by the main thread only. They are separate members of DrivenRun, and the struct is returned after driver.join(), so reading either of them in the test is safe. The title is read through a reference to info, which lives until run_driven returns.

If the program ends early, for instance just after Escape arrives, the driver sees ended on its next poll and returns without pushing a stray SDL_QUIT. One limit remains. The rescue itself relies on close_window(), so a frontend that ignores the close event would still hang. That is already true of the close test today, and getting past it would need a separate process or a forced abort, which goes beyond what these tests need.

In the typed-keys test, the comparison loop keeps its pace and its kMatchTimeout. Only the way out changes: a mismatch is returned instead of being left in a captured variable, and a failing "key Escape" now has its own text, "xdotool could not press Escape". Today that case closes the window with failure empty, so the reader sees nothing but a wrong exit code.

No existing check is lost. The exit codes, the unwound flag and the typed text are compared as before. The closed_instead expectation in the Ctrl+C test becomes the expectation that the failure is empty, which covers the same timeout and also a missing window or a kill() that returns an error. With a working frontend the new expectations hold, since the typed-keys test already requires its window to be found and the Ctrl+C test already requires its program to end within the same 5 seconds.

The new checks can be confirmed by breaking things on purpose for a moment. Searching for a title that no window has should make the close test fail with "the window did not show", and leaving out the "type z" command should make the key-script test fail after about 5 seconds instead of standing still. Besides the fixture and the four tests, only an include of <functional> is needed, because the fixture now names std::function itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "pc/frontend/frontend.h"
@@ -181,6 +182,43 @@
     return options;
   }
 
+  // How long a program may take to end once its driver is done.
+  static constexpr auto kEndTimeout = 5s;
+
+  // How a run in a driven window went.
+  struct DrivenRun {
+    int code = 0;
+    std::string failure;  // what went wrong on the driver's side, or ""
+  };
+
+  // Runs the program in a window while `drive`, on a thread of its own, works
+  // that window: it gets the window's id and returns what went wrong, or "".
+  // What it does last has to end the program. If the program goes on, or the
+  // drive fails, the window is closed: the test fails rather than hangs.
+  static DrivenRun run_driven(const ProgramInfo& info, KeyScript keys,
+                              const pc::frontend::Program& program,
+                              const std::function<std::string(const std::string&)>& drive) {
+    DrivenRun run;
+    std::atomic<bool> ended = false;
+    std::thread driver([&] {
+      const auto id = find_window(info.title);
+      run.failure = id ? drive(*id) : "the window did not show";
+      if (run.failure.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndTimeout;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(50ms);
+        }
+        if (ended) return;
+        run.failure = "the program did not end";
+      }
+      close_window();
+    });
+    run.code = run_in_window(options(), info, std::move(keys), program);
+    ended = true;
+    driver.join();
+    return run;
+  }
+
   std::optional<labtest::VirtualDisplay> display_;
 };
 
@@ -191,30 +229,26 @@
   ASSERT_EQ(headless.exit_code, 0) << headless.messages;
   const pc::Image& expected = headless.snapshots.at("shot").image;
 
-  std::string failure = "the window did not show";
-  std::thread driver([&] {
-    const auto id = find_window("Key echo");
-    if (!id) return close_window();
-    if (!xdotool("windowfocus --sync " + *id) || !xdotool("type --delay 40 ab") ||
+  const auto drive = [&](const std::string& id) -> std::string {
+    if (!xdotool("windowfocus --sync " + id) || !xdotool("type --delay 40 ab") ||
         !xdotool("key Up")) {
-      failure = "xdotool could not type into the window";
-      return close_window();
-    }
+      return "xdotool could not type into the window";
+    }
+    std::string failure;
     const auto deadline = std::chrono::steady_clock::now() + kMatchTimeout;
     do {
       std::this_thread::sleep_for(100ms);
-      const auto bytes = labtest::run_command("xwd -silent -id " + *id);
+      const auto bytes = labtest::run_command("xwd -silent -id " + id);
       const auto shot = bytes ? labtest::read_xwd(*bytes) : std::nullopt;
       failure = shot ? compare(*shot, expected, headless_screen) : "no screenshot";
     } while (!failure.empty() && std::chrono::steady_clock::now() < deadline);
-    if (!failure.empty()) return close_window();
-    if (!xdotool("key Escape")) close_window();
-  });
-  const int code =
-      run_in_window(options(), {"keyecho", "Key echo", "", ""}, KeyScript{}, KeyEchoProgram{});
-  driver.join();
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(code, 0);
+    if (!failure.empty()) return failure;
+    return xdotool("key Escape") ? "" : "xdotool could not press Escape";
+  };
+  const auto run =
+      run_driven({"keyecho", "Key echo", "", ""}, KeyScript{}, KeyEchoProgram{}, drive);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, 0);
 }
 
 // The screen of a long computation's progress: a line, then a wait.
@@ -272,59 +306,51 @@
 
 TEST_F(WindowEndToEnd, ClosingTheWindowEndsAProgramWaitingForAKeyWithCode130) {
   std::atomic<bool> unwound = false;
-  std::thread driver([] {
-    find_window("Waits");
-    close_window();
-  });
-  const int code = run_in_window(options(), {"waits", "Waits", "", ""}, KeyScript{},
-                                 [&](pc::Machine& machine, auto&) {
-                                   Unwound note{unwound};
-                                   for (;;) machine.read_key();
-                                 });
-  driver.join();
-  EXPECT_EQ(code, kClosedExit);
+  const auto run = run_driven(
+      {"waits", "Waits", "", ""}, KeyScript{},
+      [&](pc::Machine& machine, auto&) {
+        Unwound note{unwound};
+        for (;;) machine.read_key();
+      },
+      [](const std::string&) -> std::string {
+        close_window();
+        return "";
+      });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, kClosedExit);
   EXPECT_TRUE(unwound);
 }
 
 TEST_F(WindowEndToEnd, CtrlCInTheTerminalEndsASleepingProgramWithCode130) {
   std::atomic<bool> unwound = false;
-  std::atomic<bool> ended = false;
-  std::atomic<bool> closed_instead = false;
-  std::thread driver([&] {
-    find_window("Sleeps");
-    kill(getpid(), SIGINT);
-    for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
-    if (!ended) {  // fail rather than hang
-      closed_instead = true;
-      close_window();
-    }
-  });
-  const int code = run_in_window(options(), {"sleeps", "Sleeps", "", ""}, KeyScript{},
-                                 [&](pc::Machine& machine, auto&) {
-                                   Unwound note{unwound};
-                                   for (;;) machine.delay(1000);
-                                 });
-  ended = true;
-  driver.join();
-  EXPECT_FALSE(closed_instead) << "Ctrl+C did not end the program";
-  EXPECT_EQ(code, kClosedExit);
+  const auto run = run_driven(
+      {"sleeps", "Sleeps", "", ""}, KeyScript{},
+      [&](pc::Machine& machine, auto&) {
+        Unwound note{unwound};
+        for (;;) machine.delay(1000);
+      },
+      [](const std::string&) -> std::string {
+        return kill(getpid(), SIGINT) == 0 ? "" : "SIGINT could not be sent";
+      });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, kClosedExit);
   EXPECT_TRUE(unwound);
 }
 
 TEST_F(WindowEndToEnd, AKeyScriptPlaysFirstThenTheKeyboardTakesOver) {
   std::string typed;
-  std::thread driver([] {
-    const auto id = find_window("Script");
-    if (!id || !xdotool("windowfocus --sync " + *id) || !xdotool("type z")) close_window();
-  });
   auto script = pc::frontend::parse_key_script("xy");
-  const int code = run_in_window(options(), {"script", "Script", "", ""},
-                                 std::get<KeyScript>(script), [&](pc::Machine& machine, auto&) {
-                                   for (int i = 0; i < 3; ++i)
-                                     typed += static_cast<char>(machine.read_key().ascii);
-                                 });
-  driver.join();
-  EXPECT_EQ(code, 0);
+  const auto run = run_driven(
+      {"script", "Script", "", ""}, std::get<KeyScript>(script),
+      [&](pc::Machine& machine, auto&) {
+        for (int i = 0; i < 3; ++i) typed += static_cast<char>(machine.read_key().ascii);
+      },
+      [](const std::string& id) -> std::string {
+        const bool sent = xdotool("windowfocus --sync " + id) && xdotool("type z");
+        return sent ? "" : "xdotool could not type into the window";
+      });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.code, 0);
   EXPECT_EQ(typed, "xyz");
 }
 
